The preview controller's tests look at a file handed to an outside program too narrowly. The stand-in program records its first argument only, so surplus arguments go unnoticed and an opener configured with leading arguments cannot be checked, although the controller promises to put the path after them.

Please have the tests compare the full argument list. They should also cover a presented PDF giving way to a file that goes out, images staying in the app when there is no PDF screen, presented files not being handed out, and the path reported with a failed opening.

The fixture replaces the desktop's opener with a small shell script. That script runs `printf '%s' "$1"` into a `.part` file and then renames it to `record`. `openedPath` waits for the record and returns its whole content as one string. So the tests know exactly one thing about a hand-over: what the first argument was.

That is less than the controller promises. Its header says that `opener` holds a program and leading arguments, and that the file's path is added as the last argument, never through a shell. With `"$1"` the script can confirm that promise only for an opener that has no leading arguments. It also cannot tell whether something follows the path.

A concrete input shows the limit. Suppose the opener is the script followed by `--title` and `two words`, and the url names `letter.docx`. The present script would record `--title` and nothing else, so the path would not appear in the record at all. If the script records every argument on its own line, the record has three lines: `--title`, `two words` and the full path of `letter.docx`. A comparison with that list pins the order and also shows that the space does not split an argument.

The plain case becomes stricter too. For `letter with spaces; and $(marks).docx`, the present comparison passes as soon as the first argument equals the path, even if a second argument comes after it. Compared as a list, the result has to be exactly one element holding that path. The message about one untouched argument then says what is really checked.

I considered leaving the script alone and writing a second one for the test with leading arguments. That would duplicate the rename and the waiting, and the existing hand-over tests would keep their blind spot. Recording `"$@"` in the one script serves all of them. POSIX `printf` repeats its format for each remaining argument, so `printf '%s\n' "$@"` needs no loop in the shell.

The separator needs a little thought. In the C++ literal the format has to be written `%s\\n`, so that the shell script contains a backslash and an `n` inside single quotes and `printf` turns them into the newline. An argument that itself contains a newline would read back as two elements. None of the names in these tests contains one, so I prefer the simple format and state the limit in a comment.

Reading back changes accordingly. `openedArguments` collects lines with `std::getline` into a `std::vector<std::string>`, for which the fixture gets the short alias `Arguments`. The deadline of 30 seconds and the polling stay as they are, and so does the rename that makes the record appear whole. If the record never appears, the stream fails to open and the list is empty, so the caller's comparison still fails. Since the file now names `std::string` and `std::vector` in its own right, it should include both headers.

The alias also helps with the assertion macros. The preprocessor does not treat braces as grouping, so a list of several elements written inside `EXPECT_EQ` would be split at its commas. A list with a single element is safe in place, while the expected list of three goes into a named constant first.

The next gap is the transition from a presented file to one that goes out. `OtherFilesGoToTheDesktopAndNothingStaysPresented` expects no change of the url, which suits a controller that had nothing presented. The header says that the sheet clears at once when a file is handed out, so with `report.pdf` presented and `letter.docx` set next, `isPresented` must become false and `kind` must become `none`. I create the spy after the PDF is presented, so the expected count is one: the PDF being taken away. The list must still hold the path of `letter.docx`.

The setting for apps without a PDF screen deserves its counterpart. The present test shows that `report.pdf` goes out after `setShowsPdf(false)`, but a controller that sent images out as well would pass it. The header limits the setting to PDFs, so `photo.JPG` must still be presented with the kind `image`. The capital extension is deliberate: preview kinds are documented as independent of letter case, and this checks that for an image.

It also matters that a presented file is not handed out at the same time. Checking that through the script would mean waiting for a record that should not come, and any wait short enough to be practical could miss a slow hand-over. An opener that cannot start is the better probe. The failed-opening test already relies on the failure being signalled before `setUrl` returns, so a count of zero on `openFailed` after presenting `report.pdf` and then `photo.JPG` answers the question at once.

Finally, `openFailed` carries a `QString` path, but the test counts the signal and ignores its argument. For `notes.txt` I expect the local path of the url that was set, because that is what a message to the user would probably show. The count becomes an `ASSERT_EQ`, since reading the first signal of an empty spy would be invalid. With the count of one guaranteed, the argument can be read safely.

I leave out some neighbouring questions, because the header does not settle them: what happens to a presented PDF when `showsPdf` is switched off, and whether a refused remote url clears a presented file. Guessing there would fix behaviour that nobody has stated. The checks I do write rest on the header's description or on what the existing tests already establish, so the controller itself should need no change. The comments about the record have to speak of arguments instead of a path, including the overview that names `openedPath`.

@@ -1,8 +1,8 @@
 /*
  * Tests which files the preview controller presents itself and which it hands to an outside
- * program. The fixture installs a shell script as that program; it writes the path it was given to
- * a record file, and openedPath reads this back. Signal spies count the changes of the url and the
- * failed openings.
+ * program. The fixture installs a shell script as that program; it writes the arguments it was
+ * given to a record file, one on each line, and openedArguments reads them back. Signal spies count
+ * the changes of the url and the failed openings.
  */
 #include "QmlHarness.h"
 
@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillo::design::test {
 namespace {
@@ -28,15 +30,16 @@
     void SetUp() override
     {
         ensureApplication();
-        // Stands in for the desktop's opener: records the path it was given.
+        // Stands in for the desktop's opener: records the arguments it was given.
         // The record appears whole or not at all: it is written aside and
         // renamed, so a reader never sees the file before its contents.
         script = home() / "opener.sh";
         record = home() / "opened.txt";
         // The temporary stream closes at the end of the statement, so the script is complete
-        // before anything runs it. The quoted "$1" keeps spaces in the path, and printf '%s' adds
-        // no newline, so the record equals the path exactly.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << record.string() << ".part\" && mv \""
+        // before anything runs it. The quoted "$@" keeps each argument whole, spaces included, and
+        // printf repeats its format for each, so the record has one line per argument. An argument
+        // with a newline in it would read back as two; the tests use none.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record.string() << ".part\" && mv \""
                               << record.string() << ".part\" \"" << record.string() << "\"\n";
         // The script is started by its path, so it needs the execute permission, which a file made
         // by ofstream does not have.
@@ -46,9 +49,11 @@
 
     QUrl fileUrl(const char* name) { return QUrl::fromLocalFile(QString::fromStdString((home() / name).string())); }
 
-    // Returns an empty string if the record never appears: the stream then fails to open, and the
-    // caller's comparison reports it.
-    std::string openedPath()
+    using Arguments = std::vector<std::string>;
+
+    // Everything the opener was given after its own name, in order. Returns an empty list if the
+    // record never appears: the stream then fails to open, and the caller's comparison reports it.
+    Arguments openedArguments()
     {
         // The opener runs detached: wait for its record, with a bound well
         // past what a busy machine takes to start a shell.
@@ -56,7 +61,10 @@
         while (!std::filesystem::exists(record) && !deadline.hasExpired())
             QThread::msleep(10);
         std::ifstream in(record);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        Arguments arguments;
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
     }
 
     std::filesystem::path script;
@@ -92,8 +100,30 @@
     controller.setUrl(fileUrl("letter with spaces; and $(marks).docx"));
     EXPECT_FALSE(controller.isPresented());
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(openedPath(), (home() / "letter with spaces; and $(marks).docx").string())
+    EXPECT_EQ(openedArguments(), Arguments{(home() / "letter with spaces; and $(marks).docx").string()})
         << "the path reaches the opener as one argument, untouched";
+}
+
+TEST_F(FilePreviewControllerTest, TheOpenersOwnArgumentsComeBeforeThePath)
+{
+    // The space would split the second argument if a shell read the command.
+    controller.setOpener({QString::fromStdString(script.string()), QStringLiteral("--title"),
+                          QStringLiteral("two words")});
+    controller.setUrl(fileUrl("letter.docx"));
+    const Arguments expected{"--title", "two words", (home() / "letter.docx").string()};
+    EXPECT_EQ(openedArguments(), expected);
+}
+
+TEST_F(FilePreviewControllerTest, AFileThatGoesOutTakesThePresentedOneAway)
+{
+    controller.setUrl(fileUrl("report.pdf"));
+    ASSERT_TRUE(controller.isPresented());
+    QSignalSpy changed(&controller, &FilePreviewController::urlChanged);
+    controller.setUrl(fileUrl("letter.docx"));
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_EQ(controller.kind(), QStringLiteral("none"));
+    EXPECT_EQ(changed.count(), 1) << "the one change is the PDF being taken away";
+    EXPECT_EQ(openedArguments(), Arguments{(home() / "letter.docx").string()});
 }
 
 TEST_F(FilePreviewControllerTest, WithoutAPdfScreenPdfsGoOutToo)
@@ -103,7 +133,15 @@
     controller.setShowsPdf(false);
     controller.setUrl(fileUrl("report.pdf"));
     EXPECT_FALSE(controller.isPresented());
-    EXPECT_EQ(openedPath(), (home() / "report.pdf").string());
+    EXPECT_EQ(openedArguments(), Arguments{(home() / "report.pdf").string()});
+}
+
+TEST_F(FilePreviewControllerTest, WithoutAPdfScreenImagesAreStillPresented)
+{
+    controller.setShowsPdf(false);
+    controller.setUrl(fileUrl("photo.JPG"));
+    EXPECT_TRUE(controller.isPresented());
+    EXPECT_EQ(controller.kind(), QStringLiteral("image"));
 }
 
 TEST_F(FilePreviewControllerTest, AFailedHandOverIsReported)
@@ -112,8 +150,22 @@
     QSignalSpy failed(&controller, &FilePreviewController::openFailed);
     controller.setUrl(fileUrl("notes.txt"));
     // No event loop runs in between, so the failure has to be signalled before setUrl returns.
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), fileUrl("notes.txt").toLocalFile());
     EXPECT_FALSE(controller.isPresented());
+}
+
+TEST_F(FilePreviewControllerTest, PresentedFilesAreNotHandedOut)
+{
+    // This opener cannot start, so a hand-over would be signalled before setUrl returns. No test
+    // has to wait for a record that should not come.
+    controller.setOpener({QStringLiteral("/nonexistent/opener")});
+    QSignalSpy failed(&controller, &FilePreviewController::openFailed);
+    controller.setUrl(fileUrl("report.pdf"));
+    EXPECT_TRUE(controller.isPresented());
+    controller.setUrl(fileUrl("photo.JPG"));
+    EXPECT_TRUE(controller.isPresented());
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(FilePreviewControllerTest, OnlyLocalFilesArePreviewed)
